An offload job migrated from version 69 takes its name, source volume and destinations from its first task alone. If that task has no source resource, the job is called "Unknown", even when a later task knows the volume. If it has no resolved destination paths, the job ends up without destinations, even when that task has configured ones or a later task has paths. Users then lose information about an old offload that the library still holds. The job should use what any of its tasks can tell, and jobs whose first task is complete should migrate as before.

The offload part of the job step fetches the job's `children` and takes `tasks.value(0)` as the one task that speaks for the whole job. The destination paths, the source resource, the volume and the job's name all come from that task. Its comment says so openly: this first task supplies the paths, source volume and name. No other task is asked, whatever the first one lacks.

That is fine while the first task is complete. It goes wrong when the first task has no `sourceResource`. Then `resource` is null, `volume` is null too, and the job takes the unknown names. A second task of the same job may well have a resource with a labelled volume, but nothing reads it. The information is in the library and the migrated job still says "Unknown".

The same code has a milder form of this. If the first task has a resource but that resource has no `volume`, the name is set from an empty `QVariant`. The job then has an empty name and a source path without a volume. Again, a later task whose resource does have a volume could have filled both in.

The destinations have their own version of the problem. The loop copies the configured paths when `configured.size() == resolved.size()`, and the resolved ones otherwise. This makes sense when both lists hold something. With two configured and no resolved paths, however, the sizes differ, so the empty resolved list is chosen and the job gets no destinations at all. The task's two configured paths are ignored although they are the best information available.

I want the lookups to go over all the tasks and stop at the first one that gives a full answer. For the source, a full answer is a resource with a volume, because the volume carries the label that becomes the name. If no task has that, the first resource found still counts, so the job keeps the empty name that a resource without a volume gives today. Only if no task has any resource do the unknown names apply.

For the destinations, a full answer is a task with resolved paths. In that case the existing size comparison decides between its configured and resolved paths, exactly as now. Since the resolved list isn't empty, either choice gives at least one path. If no task has resolved paths, the first non-empty configured list is used. I prefer this order because resolved paths probably come from a task that actually got as far as working out its destinations, and such a task is a better witness than one with only configured paths.

I considered a smaller change: pick one better task up front, for example the first with a source resource, and leave the rest of the function alone. That would tie the two questions together. A task with a resource but no paths would then win over a task with paths, and the job would lose its destinations in a new way. Two separate lookups avoid this, and one task may supply the paths while another supplies the volume.

I also considered merging the destination paths of all tasks. That would change jobs that migrate well today, because tasks of one job probably name the same destinations, and the job would then collect repeated copies. Removing the repeats needs a rule for when two path objects are equal, and nothing here provides one. Taking the paths of one task keeps the present result for a job whose first task has resolved paths.

Both lookups fit as file-local functions over the list of tasks, next to the existing helpers, so the class keeps its interface. The source lookup has to return two references, so I give it a small struct, and `migrateOffloadJob` unpacks it into `resource` and `volume`. The code below that point, which sets the name and the relative path, can then stay as it is. The job tests call `migrateJob`, which this work doesn't touch.

Take a job with two tasks. The first has no source resource and no paths; the second has a resource on a volume labelled "CARD_A", with two configured and two resolved paths. At present `task` is the first one, `resource` is null and both path lists are empty, so the job takes the unknown names and has no destinations. With the new lookups, the source search passes over the first task and returns the second task's resource and volume, so the name is "CARD_A". The path search returns the second task's two configured paths, and the job gets two copies.

Now take a job with a single task that has two configured paths and no resolved ones. At present the comparison of 2 with 0 fails, the resolved list is walked, and `copies` stays empty. With the new lookup the task has no resolved paths, so its configured list is remembered and returned after the loop, and the job gets two copies. If that task had three resolved paths instead, both the present and the new code would copy those three.

A job without tasks needs no special branch any more. `value(0)` was there to give a null pointer for an empty list, and each later lookup had to allow for it. The loops in the new functions simply don't run for an empty list, so both return empty results: the job gets no copies and takes the unknown names, as today. The copying block is entered only if there are paths. Each path is still copied, so the tasks keep their own path objects.

There is a small cost. A job in which no task has a volume now has all its tasks read instead of one, and likewise for a job in which no task has resolved paths. Otherwise the search ends at the first good task, which for a complete first task means one pass through the loop. Since this is a one-time migration, I accept that. "First" still means the order in which `objectsForKey` returns the children, and I add no sorting, because sorting could change which task answers for jobs that are fine today.

Tests should pin down the source fallback with a first task lacking a resource, and again with a first resource lacking a volume. A job whose only resources have no volume should keep its empty name. For destinations, one case should have only configured paths, and another should have a first task with configured paths only and a second with resolved ones, where the second must win. A job with two complete tasks on different volumes should still take everything from the first. The comments that describe the first task as the only source have to change along with the code.

@@ -2,7 +2,8 @@
  * Completes a library's objects after its store has been migrated. Each KDPostMigration subclass
  * enters at migrateWithContext, fetches objects with the kxMigration helpers and writes missing or
  * derived values back to them. The job step builds on what the migration policies left behind:
- * tasks with work states and dates, and offload jobs with a placeholder path. The other steps add
+ * tasks with work states and dates, and offload jobs with a placeholder path. An offload job's
+ * source and destinations come from the first of its tasks that can tell them. The other steps add
  * production infos, identities and a smart folder, or copy values out of stored header infos. None
  * of the steps saves the context itself.
  */
@@ -47,12 +48,57 @@
     return kxPostMigrationHasValue(value) ? value.toDateTime() : QDateTime();
 }
 
+// What an offload job's tasks tell about its source. Both are null when no task has a source
+// resource; the volume alone is null when none of the resources has one.
+struct KXPostMigrationOffloadSource
+{
+    KPManagedObjectRef resource;
+    KPManagedObjectRef volume;
+};
+
+// The first task whose resource has a volume decides, since the volume's label names the job. The
+// first resource without a volume is kept only for the case that no task has a better one.
+KXPostMigrationOffloadSource kxPostMigrationOffloadSource(const QList<KPManagedObjectRef>& tasks)
+{
+    KXPostMigrationOffloadSource result;
+    for (const KPManagedObjectRef& task : tasks) {
+        const KPManagedObjectRef resource = task->objectForKey(QStringLiteral("sourceResource"));
+        if (!resource)
+            continue;
+        const KPManagedObjectRef volume = resource->objectForKey(QStringLiteral("volume"));
+        if (volume)
+            return {resource, volume};
+        if (!result.resource)
+            result.resource = resource;
+    }
+    return result;
+}
+
 // Null comes back for an object not served by KXMetadata as well as for metadata without a header
 // info; callers treat both as nothing to copy.
 std::shared_ptr<XBHeaderInfo> kxPostMigrationHeaderInfo(const KPManagedObjectRef& metadata)
 {
     const auto stored = std::dynamic_pointer_cast<KXMetadata>(metadata);
     return stored ? stored->headerInfo() : nullptr;
+}
+
+// The path objects an offload job's destinations are copied from; they still belong to their task.
+// The first task with resolved paths decides. Without any such task, the first configured paths
+// found are taken, so that a job whose tasks never resolved theirs keeps its destinations.
+QList<KPManagedObjectRef> kxPostMigrationDestinationPaths(const QList<KPManagedObjectRef>& tasks)
+{
+    QList<KPManagedObjectRef> unresolved;
+    for (const KPManagedObjectRef& task : tasks) {
+        const QList<KPManagedObjectRef> configured = task->objectsForKey(QStringLiteral("destinationPaths"));
+        const QList<KPManagedObjectRef> resolved = task->objectsForKey(QStringLiteral("resolvedDestinationPaths"));
+        // With two configured and two resolved paths the configured ones are taken; with two
+        // configured and three resolved, the resolved ones.
+        if (!resolved.isEmpty())
+            return configured.size() == resolved.size() ? configured : resolved;
+        if (unresolved.isEmpty())
+            unresolved = configured;
+    }
+    return unresolved;
 }
 } // namespace
 
@@ -145,16 +191,12 @@
         context->deleteObject(placeholder);
 
     const QList<KPManagedObjectRef> tasks = job->objectsForKey(QStringLiteral("children"));
-    // value(0) gives a null pointer for an empty list, where front() would be invalid. This first
-    // task supplies the paths, source volume and name for the whole job.
-    const KPManagedObjectRef task = tasks.value(0);
-    if (task) {
-        const QList<KPManagedObjectRef> configured = task->objectsForKey(QStringLiteral("destinationPaths"));
-        const QList<KPManagedObjectRef> resolved = task->objectsForKey(QStringLiteral("resolvedDestinationPaths"));
+    // Destinations and source are looked up separately, so one task may supply the paths and
+    // another the source volume and name. Without tasks both lookups find nothing.
+    const QList<KPManagedObjectRef> paths = kxPostMigrationDestinationPaths(tasks);
+    if (!paths.isEmpty()) {
         QList<KPManagedObjectRef> copies;
-        // With two configured and two resolved paths the configured ones are copied; with two
-        // configured and three resolved, the resolved ones.
-        for (const KPManagedObjectRef& path : configured.size() == resolved.size() ? configured : resolved) {
+        for (const KPManagedObjectRef& path : paths) {
             // The job gets copies, so the task keeps its own path objects. The volume info is a
             // relationship and is set separately; the copy and the original then refer to the same
             // one.
@@ -165,13 +207,12 @@
         job->setObjectsForKey(copies, QStringLiteral("destinationPaths"));
     }
     const KPManagedObjectRef sourcePath = context->insertNewObjectForEntityForName(QStringLiteral("DestinationPath"));
-    // Each lookup allows for a missing link before it, so a job without tasks ends with neither
-    // resource nor volume and takes the unknown names below.
-    const KPManagedObjectRef resource = task ? task->objectForKey(QStringLiteral("sourceResource")) : nullptr;
-    const KPManagedObjectRef volume = resource ? resource->objectForKey(QStringLiteral("volume")) : nullptr;
+    // A job without tasks, or whose tasks have no source resource, ends with neither resource nor
+    // volume and takes the unknown names below.
+    const auto [resource, volume] = kxPostMigrationOffloadSource(tasks);
     if (resource) {
-        // A resource without a volume gives the job an empty name; "Unknown" is kept for jobs
-        // without any resource.
+        // The volume is missing here only when none of the tasks' resources has one. The job then
+        // gets an empty name; "Unknown" is kept for jobs without any resource.
         job->setValueForKey(volume ? volume->valueForKey(QStringLiteral("label")) : QVariant(), QStringLiteral("name"));
         sourcePath->setValueForKey(QString(QLatin1String("")), QStringLiteral("relativePath"));
     } else {
